A described slider gives a screen reader its number, its limits and its step size, but no action for moving it by one step. A reader that works through actions can only set an absolute value. Such a slider should also offer stepping up and stepping down by its single step while it is enabled, staying within its range. Other described widgets should keep the actions they have.

`LiveInterface` derives from `QAccessibleWidget` and `QAccessibleValueInterface`. For a slider, the value part is complete: `setCurrentValue()` passes a number to `setValue()`, and the limits and `minimumStepSize()` come from the slider. Actions are a separate part of Qt's accessibility model, and there the class relies on what `QAccessibleWidget` provides, which covers focus but knows nothing about stepping. A client can therefore learn that the step is 5, yet it has to read the value, add 5 and write the sum back. Some platform bridges may derive stepping from the value interface themselves, which still has to be checked, but the interface should state what the slider can do.

Qt already has standard names for this, returned by `increaseAction()` and `decreaseAction()`, so no new vocabulary is needed. I override `actionNames()` to append the two names to the base list, which keeps any focus action first. I also override `doAction()` to handle the two names and pass every other name to the base class. Action queries probably reach `QAccessibleWidget::interface_cast()` already, because the class has that base, so I expect no change there. The class comment mentions only the numeric value, so it has to mention the step actions too.

For the step itself I prefer `triggerAction()` with the single-step actions over `setValue(value() + singleStep())`. The slider then does its own bounding and emits `actionTriggered()`, as it does for a keyboard step, so code connected to that signal also notices a reader's step. Take a slider with range 0 to 100, single step 5 and value 40. Today a request for the increase action falls to the base class and the value stays 40; with the override it becomes 45. From 98 the same request gives 100, and a decrease from 3 gives 0.

Two cases need care. `slider()` is a `qobject_cast`, so it is null for a picture described as `QAccessible::Graphic`; both overrides test it first and leave such a widget with the base behaviour. A disabled slider should not offer a step it will refuse, so the names are left out in that state. A client may still hold a list from before the slider was disabled, so `doAction()` checks `isEnabled()` again and does nothing in that case. Increase always means a larger value, even with inverted controls, because that setting concerns how keys and the wheel are mapped.

A test should describe a `QSlider`, query its interface, and check that both names appear after the base names. It should then check the results from 40 and 98, and that one step emits `actionTriggered()` once. It should also disable the slider and check that the names disappear and that a direct `doAction()` leaves the value alone. Finally, a described plain widget should list neither name.

@@ -36,7 +36,7 @@
 }
 
 // A widget with texts from its entry; a slider also offers its numeric value, as Qt's
-// own slider interface does.
+// own slider interface does, and actions that move it by one step.
 class LiveInterface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     LiveInterface(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) { }
@@ -72,6 +72,32 @@
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
+
+    // One step up or down, for a reader that works by actions instead of by setting a number.
+    // A disabled slider offers neither, just as Qt offers no focus action for a disabled
+    // widget.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider() && slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const bool increase = actionName == increaseAction();
+        if (!slider() || (!increase && actionName != decreaseAction())) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The slider's own step action keeps the result within its range and emits
+        // actionTriggered(), as a step from the keyboard does. The state is checked again
+        // because a reader may hold a list of actions from before the slider was disabled.
+        if (slider()->isEnabled())
+            slider()->triggerAction(increase ? QAbstractSlider::SliderSingleStepAdd
+                                             : QAbstractSlider::SliderSingleStepSub);
+    }
 
 private:
     QAbstractSlider *slider() const { return qobject_cast<QAbstractSlider *>(object()); }
